The drawing tests for temporary messages don't cover a message that expires between two still showing. Add that case: the later line should move up with no gap, and asking for the expired notice again should bring back three lines. Otherwise a regression could leave a hole.

The fixture already has what a drawing check needs. FirstLine gives the top row of the first message, LineHeight is the font size times 1.25, rounded, and Draw produces the frame with its overlays next to a bare reference. What no test asks is how the lines are laid out when the expired message stands between two live ones. A drawing loop that handles a leading expired entry correctly could still reserve a row for one in the middle, and that would go unnoticed.

I put the check into a fixture helper, ExpectLinesDrawn, because the new case needs the same question answered three times: do the first so many lines hold text, and is everything below them untouched? It requires more than 20 pixels of kGreen in each expected line and no pixel differing from the reference below the last one. I start the lower comparison 2 rows past the last line so that text reaching slightly over its line does not count. Checking only the entries of Messages() would not do, since an expired message can still be in that list; the pixels are what matters here.

Take a visible rectangle with its bottom at 192 and a font size of 16. FirstLine is then 42 and LineHeight is 20, so three messages occupy rows 42 to 101. The subtitles and narration messages last 5 seconds and the middle notice lasts 2. After 3 seconds two lines are expected, at rows 42 to 81, and nothing may differ from row 84 on. If the gap stayed open, the second line would have no message text and the narration text at rows 82 to 101 would fail the lower comparison. Today neither failure would be noticed for this arrangement.

Asking for the middle notice again at that point must give three lines, as the other two messages still have 2 seconds left. I do not pin down which row the renewed notice takes, because that depends on whether expired entries keep their place in the list after a draw, which still has to be checked. The production code probably behaves this way already, so only the tests need to change.

@@ -74,6 +74,15 @@
         return static_cast<int>(std::lround(size * 1.25));
     }
     int FirstLine() { return std::max(10, static_cast<int>(h.Window().visible_rect.bottom) - 150); }
+    // Draws the pending frame: each of the first lines holds text, and nothing is drawn below them.
+    void ExpectLinesDrawn(int lines) {
+        const int first = FirstLine(), line = LineHeight();
+        dibsection drawn, reference;
+        Draw(drawn, reference);
+        for (int i = 0; i < lines; ++i)
+            EXPECT_GT(Green(drawn, first + i * line, first + (i + 1) * line), 20) << i << " of " << lines;
+        EXPECT_EQ(Differing(drawn, reference, first + lines * line + 2, drawn.height()), 0) << lines;
+    }
 
     kyvtest::TempFolder folder;
     playertest::FractalVideo video;
@@ -237,6 +246,18 @@
     EXPECT_EQ(Differing(drawn, reference, 0, drawn.height()), 0);
 }
 
+TEST_F(TemporaryMessages, ALineExpiringBetweenOthersLeavesNoGap) {
+    auto& w = Open();
+    w.ShowTemporaryMessage(TemporaryMessage::kSubtitles, true, 5);
+    w.ShowTemporaryText(L"middle notice", 2);
+    w.ShowTemporaryMessage(TemporaryMessage::kLocalNarration, true, 5);
+    ExpectLinesDrawn(3);
+    h.time.Advance(3);  // the middle one alone has expired
+    ExpectLinesDrawn(2);
+    w.ShowTemporaryText(L"middle notice", 2);  // asked for again: it has a line again
+    ExpectLinesDrawn(3);
+}
+
 TEST_F(TemporaryMessages, AMessageOfNoDurationIsNeverDrawn) {
     auto& w = Open();
     w.ShowTemporaryMessage(TemporaryMessage::kZoom100, true, 0);
